In file mode, Finalize deletes the lines file right after renaming the summary document, though a crash could still undo the rename and leave neither file. Remove the lines only once the rename is known to be on disk. If that cannot be confirmed, keep them and still report success.

In file mode, Finalize syncs the temporary document with fsync, closes it, renames it to finalPath_ and immediately calls std::remove on linesPath_. That fsync covers the document's contents, but the rename is a change to the directory, and nothing asks for that change to reach the disk. POSIX does not promise that the rename becomes durable before the removal that follows it. After a power loss, the directory could therefore have lost the lines file without having gained the final name, and the results would survive at most under the temporary name.

The missing step is an fsync on the directory that holds finalPath_, between the rename and the removal. Syncing the lines file or the document again would not help, because neither call is guaranteed to cover the directory entry. A small helper, syncParentDirectory, can open the directory read-only, sync it and return whether both calls succeeded. This needs fcntl.h for open and its flags.

If the helper fails, the document is still complete and readable under its final name, so I keep the true result. The driver turns a false from Finalize into kExitFinalizeFailed, which would be wrong for a published document. Only the removal is skipped. The cost is that a file system that refuses to sync directories, or a directory without read permission, keeps its lines file after a successful run. I accept that, because a leftover file is harmless compared with lost results.

The directory has to be derived correctly from the path. For "out/x.activity.json" the helper syncs "out/", for "x.activity.json" it syncs ".", and for "/x.activity.json" it keeps the slash and syncs "/". With a writable but unreadable "out", the present lines publish the document and delete the lines file, whereas the new ones publish it, return true and leave the lines file. A test can pin that case down when it does not run as root, next to an ordinary run where the lines file still disappears. The crash ordering itself is hard to cover in a unit test.

@@ -7,6 +7,7 @@
  */
 #include "analyzer/activity_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,19 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Makes a finished rename to `path` durable by syncing the directory that holds it. False when the
+// directory cannot be opened or synced.
+bool syncParentDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // The slash is kept, so a file in the root directory gives "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return synced;
 }
 
 struct ReasonStats {
@@ -180,7 +194,9 @@
   if (ok) ok = ::fsync(::fileno(document)) == 0;
   if (std::fclose(document) != 0) ok = false;
   if (ok && std::rename(temporary.c_str(), finalPath_.c_str()) == 0) {
-    std::remove(linesPath_.c_str());
+    // Until the rename itself is on disk, a crash could undo it, and the lines would be the only
+    // copy under a known name. If the sync fails they stay; the document is published either way.
+    if (syncParentDirectory(finalPath_)) std::remove(linesPath_.c_str());
     return true;
   }
   std::remove(temporary.c_str());
